Make the dictionary-builder tests report a wrong empty result as a failure. Today they dereference what `decodeUtf8` and `readWordList` return without testing it, so a regression there is undefined behaviour: it may crash the run or even pass. Two checks are also too weak. A dropped entry cannot be told from one normalised to an empty word, and a list file that could not be written looks like a refused list. Both should fail clearly, with the case identified. The temporary list files should also be gone when a test ends early.

Apart from `sortedLetters`, the functions under test all answer with a `std::optional`, and an empty one is a normal answer: malformed bytes, an unusable list or an unwanted word. The tests rely on that in their negative checks, where they expect an empty result. In the positive checks, however, they write `*decodeUtf8(...)`, `*readWordList(...)` and `*read(...)` directly inside the comparison. That is correct only as long as the code under test is correct, which is exactly what a test must not assume.

Dereferencing an empty optional is undefined behaviour. If `readWordList` started to refuse the stems file, the hunspell check would read a vector that was never constructed. The likely result is a crash, which takes the remaining tests in the process down with it and prints no expected or actual value. A crash is not even certain, because the comparison may happen to succeed on whatever bytes are there.

The check on `"[]"` shows this best. It expects an empty vector, and storage that happens to be zeroed can look just like an empty vector. Under the present lines, `*read("[]")` on a result that holds nothing may therefore pass by accident, although "an empty list" and "no list" are the two answers this check should separate. With the optional itself on the left of the comparison, an optional holding an empty vector equals the expected value, and an empty optional does not.

So I compare the whole optional with the expected value in the list and decoding checks. The standard library defines `==` between an optional and a plain value, and an empty optional is unequal to any such value. The alternative is an `ASSERT_TRUE` before each dereference, as the normalising loop already does for `language`. For the lists this would end the test at the first empty result, although the hunspell and plain checks are independent and both outcomes are useful. Comparing the optional keeps each check to one expression and lets the later ones run.

For `decodeUtf8("ёa€")` I also turn the expected literal into a `std::u32string`. The comparison would compile with the bare literal, but GoogleTest treats a character array specially only when the other side is a string object. Against an optional it would probably print an address, which helps nobody who reads the failure.

The normalising loop has two weaknesses. The first is the unchecked `*decodeUtf8(c.raw)`, which a comment excuses by requiring valid UTF-8 in the table. That covers a typo in the table but not a fault in the decoder. Here an `ASSERT_TRUE` is the right tool, because `normaliseWord` needs a real value to work on, and it matches the treatment of `language` just above. The comment then has no purpose and goes.

The second weakness is the expression `word ? encodeUtf8(*word) : ""`. It maps a dropped entry to the empty string, but a word that is present and empty encodes to the same string. Take the row with language `ru` and raw text `cat`, whose expected value is `""`. If `normaliseWord` stripped the Latin letters and returned an optional holding an empty word, the present line would compare `""` with `""` and pass. The new branch runs `EXPECT_FALSE(word)`, which fails because the optional holds a value, and the message says that the entry was kept as `""`.

I considered making `expected` an optional string, which would state the difference in the type. That means touching each row with a dropped entry, and the table reads well with `""`. Since `normaliseWord` is declared to give words of 3 to 12 letters, an empty string can never be a legitimate expected word, so it stays an unambiguous marker. The loop only has to interpret it strictly. When a word is expected and none comes, `ADD_FAILURE` names the missing word and the loop continues with the next row.

With several checks in the loop body, each would need the language and raw text in its message. A `SCOPED_TRACE` at the top of the body supplies them once and also covers the `ASSERT_TRUE(language)` that carries no message today.

The file side has a related gap. The `read` lambda streams the text into a temporary `std::ofstream` and never looks at its state. `readWordList` is documented to give nothing both when the file cannot be read and when it is not of the format. If the file could not be created, `EXPECT_FALSE(read(bad))` would hold without the parser having seen a byte. The accepted inputs earlier in the same test would probably fail in that situation, but a refusal should not depend on them to be meaningful. The stems test ignores its stream state in the same way.

I therefore put the path and the writing into a small `TempFile` class whose `write` closes the stream before it reports success, since buffered bytes may only fail at that point. The stems test can stop with `ASSERT_TRUE` when the write fails. The lambda cannot, because `ASSERT_TRUE` returns from its function without a value and the lambda has to return the list. It uses `EXPECT_TRUE` instead, which still marks the test as failed and prints the text concerned. An empty string remains a successful write that leaves an empty file, so the refused empty file is still a real case.

Once an assertion can end the stems test early, a `std::remove` at the end of the body is no longer enough, so the destructor of `TempFile` does the cleaning. The stems test still removes its file explicitly, because the check that follows needs a missing file. The second removal in the destructor then finds nothing and is harmless. Copying is deleted, so a copy cannot claim the same path. Binary mode moves into `write` together with the explanation, because the `\r\n` in the stems text has to reach the reader unchanged.

With a correct implementation the verdicts do not change. The stems file still gives `кот`, `дом` and `лес` in hunspell format, `"[]"` still gives an empty list, and `cat` is still dropped for Russian. The difference lies in what happens when one of these goes wrong: a failure that names the case, followed by the rest of the tests.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Language.h"
 #include "Utf8.h"
@@ -16,6 +18,31 @@
 
 namespace dictionary {
 namespace {
+
+// A file of one test in the temporary directory. The destructor removes it, so that nothing is left
+// behind when an assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + "/" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the content and tells whether the text was written in full. Binary mode keeps the
+    // carriage return and line feed as written on every platform.
+    bool write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    const std::string path_;
+};
 
 struct NormaliseCase {
     std::string language;
@@ -58,12 +85,20 @@
         {"ru", "cat", Capitals::dropProperNames, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language + " " + c.raw);
         const auto language = findLanguage(c.language);
         ASSERT_TRUE(language);
-        // The decoded text is used without a check, so each raw entry in the table has to be valid
-        // UTF-8.
-        const auto word = normaliseWord(*language, *decodeUtf8(c.raw), c.capitals);
-        EXPECT_EQ(word ? encodeUtf8(*word) : "", c.expected) << c.language << " " << c.raw;
+        const auto raw = decodeUtf8(c.raw);
+        ASSERT_TRUE(raw);
+        const auto word = normaliseWord(*language, *raw, c.capitals);
+        if (c.expected.empty()) {
+            // A dropped entry gives no word at all, which is not the same as an empty word.
+            EXPECT_FALSE(word) << "kept as \"" << encodeUtf8(word.value_or(U"")) << "\"";
+        } else if (word) {
+            EXPECT_EQ(encodeUtf8(*word), c.expected);
+        } else {
+            ADD_FAILURE() << "dropped instead of giving \"" << c.expected << "\"";
+        }
     }
 }
 
@@ -82,36 +117,37 @@
     for (const std::string bad : {"\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
         EXPECT_FALSE(decodeUtf8(bad)) << "bytes of length " << bad.size();
     }
-    EXPECT_EQ(*decodeUtf8("ёa€"), U"ёa€");
+    EXPECT_EQ(decodeUtf8("ёa€"), std::u32string(U"ёa€"));
 }
 
 TEST(ReadWordList, TakesHunspellStemsWithoutFlagsOrFields) {
-    const std::string path = testing::TempDir() + "/stems.dic";
-    {
-        // Binary mode keeps the carriage return and line feed as written on every platform.
-        std::ofstream out(path, std::ios::binary);
-        out << "3\nкот/AB\nдом\tpo:noun\nлес \r\n";
-    }
+    const TempFile file("stems.dic");
+    ASSERT_TRUE(file.write("3\nкот/AB\nдом\tpo:noun\nлес \r\n"));
     // The hunspell format skips the leading count and cuts each stem at the slash or at white
     // space. The plain format keeps the line whole apart from trailing white space.
-    EXPECT_EQ(*readWordList(path, ListFormat::hunspell), (std::vector<std::string>{"кот", "дом", "лес"}));
-    EXPECT_EQ(*readWordList(path, ListFormat::plain),
+    EXPECT_EQ(readWordList(file.path(), ListFormat::hunspell),
+              (std::vector<std::string>{"кот", "дом", "лес"}));
+    EXPECT_EQ(readWordList(file.path(), ListFormat::plain),
               (std::vector<std::string>{"3", "кот/AB", "дом\tpo:noun", "лес"}));
-    std::remove(path.c_str());
-    EXPECT_FALSE(readWordList(path, ListFormat::plain));
+    // A missing file gives nothing either.
+    std::remove(file.path().c_str());
+    EXPECT_FALSE(readWordList(file.path(), ListFormat::plain));
 }
 
 TEST(ReadWordList, TakesTheStringsOfAJsonArrayAndRefusesAnythingElse) {
-    const std::string path = testing::TempDir() + "/list.json";
-    auto read = [&path](const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-        return readWordList(path, ListFormat::jsonArray);
+    const TempFile file("list.json");
+    auto read = [&file](const std::string& text) {
+        // An unreadable file gives nothing, just as a refused list does, so a failed write must not
+        // pass for a refusal.
+        EXPECT_TRUE(file.write(text)) << "could not write: " << text;
+        return readWordList(file.path(), ListFormat::jsonArray);
     };
     // The two escapes of the surrogate pair have to be joined into one character, which takes four
     // bytes in UTF-8.
-    EXPECT_EQ(*read(" [ \"two words\",\"caf\\u00e9\", \"\\ud83d\\ude00\",\n\"a\\\"b\\\\c\\/\" ]\n"),
+    EXPECT_EQ(read(" [ \"two words\",\"caf\\u00e9\", \"\\ud83d\\ude00\",\n\"a\\\"b\\\\c\\/\" ]\n"),
               (std::vector<std::string>{"two words", "café", "\xF0\x9F\x98\x80", "a\"b\\c/"}));
-    EXPECT_EQ(*read("[]"), std::vector<std::string>{});
+    // An empty array is a list without entries, not a refused one.
+    EXPECT_EQ(read("[]"), std::vector<std::string>{});
     // Refused are an empty file, a trailing comma, a missing bracket, text after the array, an
     // object, a number as an entry, an unknown escape, a lone surrogate of either half, a short
     // escape and a raw line break inside a string.
@@ -119,7 +155,6 @@
                                   "[\"\\ud800\"]", "[\"\\udc00\"]", "[\"\\u12\"]", "[\"a\nb\"]"}) {
         EXPECT_FALSE(read(bad)) << bad;
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
